The tests for adopted widgets leave part of the handle's life unchecked. Nothing here tests releaseAdoptedWidget, which should end an adopted handle without sending anything, leave the widget free to be adopted again, and do nothing for any other handle. The test that destroys an adopted window only counts destruction messages, so a repeated, misordered or additional message could slip through. Please cover releasing, check exactly what destruction sends, and check the lookups before adoption and after the widget is deleted, as well as adopting a null widget. Dialogs rely on these rules.

An adopted handle can end in three ways: the widget is deleted, DestroyWindow is called, or the layer calls releaseAdoptedWidget. The present tests exercise the first two. The third is declared in user_windows.h with a definite promise: it forgets an adopted handle without sending anything, and it does nothing for other handles. No test here holds the layer to that promise.

The promise matters because the two deliberate endings differ only in what the procedure hears. DestroyWindow on an adopted handle sends WM_DESTROY and WM_NCDESTROY and then forgets the handle, while a release is silent. If somebody merged the two paths, dialog code that releases a control would start to receive destruction messages, and these tests would still pass. So the silence has to be an explicit expectation.

The existing destruction test is also weaker than it looks. Its closure adds 1 to destroyMessages when the message is WM_DESTROY or WM_NCDESTROY, and the test then expects 2. Suppose DestroyWindow wrongly sent WM_DESTROY twice and never sent WM_NCDESTROY: the count is 2 and the test passes. The same happens if the two messages arrive in reverse order, or if a WM_CLOSE comes before them, because the closure adds 0 for WM_CLOSE.

Comparing the whole list of message numbers closes those gaps. With the list, the doubled message gives WM_DESTROY, WM_DESTROY, which differs from the expected WM_DESTROY, WM_NCDESTROY, so the test fails. An additional WM_CLOSE makes the list three long and fails as well. The correct sequence passes, and it implies the old count of 2, so no check is lost.

I considered adding a second counter for unexpected messages, but it would still say nothing about order, and a failure would print a bare number. A vector of UINT prints the messages that actually came. Both the destruction test and the release test need it, so a small function, numbersInto, returns a WindowProcedure that appends each message number to a vector. I keep adoptedProc for the existing adoption test, because its doubled wParam proves that arguments arrive, which a list of numbers cannot show.

The closure holds a reference to the vector, so lifetime needs care. In the destruction test the handle is gone before the vector leaves scope. In the release test the widget gets a second handle that lasts until the widget is deleted at the end. There I declare the vectors before the widget, so they are destroyed after it. If the layer does call the procedure during that deletion, the reference is still valid.

The header does not say whether adoption itself sends anything. I do not want to turn that into a rule by accident, so the lists are cleared after adoption and before the step under test. In the release test I then send WM_USER through the handle before releasing it. Afterwards the list must hold WM_USER alone. That shows that the procedure was connected, and that the release added nothing. An empty list on its own would also result from a recorder that never ran.

After the release the old handle must name no window. IsWindow gives FALSE, widgetOfWindow gives null, and windowOfWidget gives null for the widget. PostMessage and a following DestroyWindow both return FALSE, which is how the layer treats other dead handles. I place the check of the list after those calls, so a DestroyWindow that still reached the old procedure would also be caught.

A release is only useful if the widget can be used again. adoptWidget returns null for a widget that already has a handle, so a stale association would show up as a null result on a second adoption. The test adopts the same widget again with a separate list, sends WM_USER + 1, and expects it in the second list while the first keeps its single entry. I do not compare the two handle values, because the header promises nothing about adopted handles being distinct over time, and the test should not invent a rule.

The other half of the promise concerns handles that were not adopted. A window from makeWindow is a good case, because a release that forgot it would leave a visible widget with no handle. The test releases that handle, then a null handle, then 0x7777, which names no window. It expects no message, and the same links between handle and widget in both directions. Finally DestroyWindow must return TRUE and bring one WM_DESTROY and one WM_NCDESTROY, which shows that the window was still fully known to the layer.

Three smaller gaps sit in the adoption test. It checks that a second adoption of the same widget is refused, but not the other refusal that the header documents, a null widget. It also never asks windowOfWidget about a widget before adoption. Both belong before the first successful adoption. After widget.reset() the test checks IsWindow and PostMessage but not widgetOfWindow. A dangling pointer returned there would be the most harmful mistake, so null is expected explicitly.

I leave some things unasserted on purpose. The header does not say what happens to messages that are still queued for a handle when it is released, nor whether deleting a widget sends anything to its procedure. A test of either would fix behaviour that nobody has stated, and I would have to check the layer first. Every expectation I add rests on the header's wording or on checks already made for dead handles, so the program itself needs no change.

@@ -494,6 +494,27 @@
     EXPECT_EQ(pelmar::widgetOfWindow(nullptr), nullptr);
 }
 
+// Only adopted handles can be released. The handle of a created window, and one that names no
+// window, must be left alone. The full destruction at the end shows that the window was still
+// known.
+TEST_F(WindowsTest, ReleasingACreatedWindowDoesNothing) {
+    HWND hWnd = makeWindow();
+    QWidget* widget = pelmar::widgetOfWindow(hWnd);
+    ASSERT_NE(widget, nullptr);
+    received.clear();
+    pelmar::releaseAdoptedWidget(hWnd);
+    pelmar::releaseAdoptedWidget(nullptr);
+    pelmar::releaseAdoptedWidget(reinterpret_cast<HWND>(std::uintptr_t{0x7777}));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(IsWindow(hWnd), TRUE);
+    EXPECT_EQ(pelmar::widgetOfWindow(hWnd), widget);
+    EXPECT_EQ(pelmar::windowOfWidget(widget), hWnd);
+
+    EXPECT_EQ(DestroyWindow(hWnd), TRUE);
+    EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(receivedOf(WM_NCDESTROY).size(), 1u);
+}
+
 // Doubles wParam so that a result shows both that this procedure ran and that the argument
 // arrived: 21 sent gives 42, 4 posted gives 8.
 LRESULT adoptedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
@@ -501,10 +522,21 @@
     return message == WM_USER ? static_cast<LRESULT>(wParam) * 2 : 0;
 }
 
+// A procedure that appends the number of each message to messages, which must outlive the handle.
+// The list shows order, repeats and unexpected messages, which a count would hide.
+pelmar::WindowProcedure numbersInto(std::vector<UINT>& messages) {
+    return [&messages](HWND, UINT message, WPARAM, LPARAM) {
+        messages.push_back(message);
+        return LRESULT{0};
+    };
+}
+
 // The test keeps ownership of the widget, and adopting it merely adds a handle. A refused second
 // adoption must leave the first handle working.
 TEST_F(WindowsTest, AdoptedWidgetIsAWindowUntilItIsDeleted) {
     auto widget = std::make_unique<QWidget>();
+    EXPECT_EQ(pelmar::windowOfWidget(widget.get()), nullptr) << "not adopted yet";
+    EXPECT_EQ(pelmar::adoptWidget(nullptr, adoptedProc), nullptr) << "no widget to adopt";
     HWND hWnd = pelmar::adoptWidget(widget.get(), adoptedProc);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(pelmar::adoptWidget(widget.get(), adoptedProc), nullptr) << "one handle per widget";
@@ -521,24 +553,55 @@
 
     // Deleting the widget, with no DestroyWindow call, must be enough to end the handle.
     widget.reset();
+    EXPECT_EQ(pelmar::widgetOfWindow(hWnd), nullptr);
     EXPECT_EQ(IsWindow(hWnd), FALSE);
     EXPECT_EQ(PostMessage(hWnd, WM_USER, 0, 0), FALSE);
 }
 
 TEST_F(WindowsTest, DestroyingAnAdoptedWindowLeavesTheWidget) {
     auto widget = std::make_unique<QWidget>();
-    int destroyMessages = 0;
-    HWND hWnd = pelmar::adoptWidget(widget.get(), [&](HWND, UINT message, WPARAM, LPARAM) {
-        // The comparison adds 1 for either message, so a full destruction brings the count to 2.
-        destroyMessages += message == WM_DESTROY || message == WM_NCDESTROY;
-        return LRESULT{0};
-    });
+    std::vector<UINT> messages;
+    HWND hWnd = pelmar::adoptWidget(widget.get(), numbersInto(messages));
+    // Leaves in the list just what the destruction sends.
+    messages.clear();
     EXPECT_EQ(DestroyWindow(hWnd), TRUE);
-    EXPECT_EQ(destroyMessages, 2);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(IsWindow(hWnd), FALSE);
     // The widget has to be alive here, and the unique_ptr deletes it afterwards. If DestroyWindow
     // deleted an adopted widget, it would be freed twice.
     EXPECT_EQ(pelmar::windowOfWidget(widget.get()), nullptr);
 }
 
+// Releasing ends the handle as DestroyWindow does, but the procedure hears nothing of it. The
+// widget stays and may be given a handle again.
+TEST_F(WindowsTest, ReleasedWidgetHearsNothingAndCanBeAdoptedAgain) {
+    // Declared before the widget, because the second handle lasts until the widget is deleted at
+    // the end of the test.
+    std::vector<UINT> first;
+    std::vector<UINT> second;
+    auto widget = std::make_unique<QWidget>();
+    HWND released = pelmar::adoptWidget(widget.get(), numbersInto(first));
+    ASSERT_NE(released, nullptr);
+    first.clear();
+    // Proves that the procedure records, so that the absence of further messages means something.
+    SendMessage(released, WM_USER, 0, 0);
+
+    pelmar::releaseAdoptedWidget(released);
+    EXPECT_EQ(IsWindow(released), FALSE);
+    EXPECT_EQ(pelmar::widgetOfWindow(released), nullptr);
+    EXPECT_EQ(pelmar::windowOfWidget(widget.get()), nullptr);
+    EXPECT_EQ(PostMessage(released, WM_USER, 0, 0), FALSE);
+    EXPECT_EQ(DestroyWindow(released), FALSE);
+    EXPECT_EQ(first, (std::vector<UINT>{WM_USER})) << "only the message sent before the release";
+
+    HWND again = pelmar::adoptWidget(widget.get(), numbersInto(second));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pelmar::widgetOfWindow(again), widget.get());
+    EXPECT_EQ(pelmar::windowOfWidget(widget.get()), again);
+    second.clear();
+    SendMessage(again, WM_USER + 1, 0, 0);
+    EXPECT_EQ(second, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(first.size(), 1u) << "the earlier procedure is out of use";
+}
+
 } // namespace
